The tests for escaped text sample the characters that must be written out, but leave the limits of the rules open. The C1 row has only U+0085 and U+009B, and the row for overrides and isolates leaves out U+202B to U+202D, U+2067 and U+2068. An off-by-one range could therefore pass.

Please pin down where these ranges end and what is kept beside them, which controls get a numeric form, and how broken UTF-8 or UTF-16 next to good text is handled. Also check that valid text escapes the same way when given as UTF-8 bytes.

EscapedText has a precise contract. It writes out C0, DEL and C1, the ranges U+202A to U+202E and U+2066 to U+2069, the separators U+2028 and U+2029, halves of UTF-16 pairs, and bytes that are not part of UTF-8, and it shows everything else as it is. Since the rules are ranges, the likeliest mistake is a wrong bound, and that is where the tests should press hardest.

The present rows pick points inside those ranges. The C1 row turns U+0085 and U+009B into `\u0085` and `\u009B`, which says nothing about U+0080 or U+009F. The row below it has U+202E, U+2066, U+2069, U+2028, U+2029 and U+202A. A function that compared against exactly those six values would satisfy that row and still let U+202D or U+2067 through to the terminal. An upper bound set too high goes unnoticed there as well, because the row puts only the letters x and y among the escaped characters.

I close this by putting the neighbours into the same strings. For C1, the input U+0080, U+009F, U+00A0 must come out as `\u0080\u009F` followed by an untouched no-break space. For the other ranges I spell out every member, from U+2028 to U+202E and from U+2066 to U+2069, with U+2027, U+202F, U+2065 and U+206A around them as kept characters. The ranges are so short that a complete string stays readable, and a failure shows at once which character went wrong.

C0 needs a check of a different sort. The contract gives short forms to the line feed, the carriage return and the tab, and a numeric form to the other controls. C++ also has `\a`, `\b`, `\v` and `\f`, so someone could well add those short forms later in good faith. A row with these four expects `\x07\x08\x0B\x0C`, which makes that choice deliberate. Next to it, U+001F, space, tilde and DEL hold both edges of printable ASCII: the two in the middle stay, the two outside become `\x1F` and `\x7F`.

Surrogates deserve a harder case than halves separated by a letter or placed in reverse order. I use a high half, then the whole backpack emoji, then a low half, where the stray halves are the very ones that make up the emoji. In code units that is D83C D83C DF92 DF92, and the only right reading is `\uD83C`, the emoji, `\uDF92`. Code that pairs too greedily, or gives up on the whole run after the first error, fails here.

The byte rows get the same treatment. C3 C3 A9 A9 must give `\xC3`, é, `\xA9`, so the decoder has to start again at the second C3 instead of swallowing it. The sequence E2 82 followed by `.txt` checks that a character cut short does not take the dot with it. At the top of the code space, F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 would lie one past it and comes out as four separate bytes, in the same way as the encoded surrogate in the existing row.

One byte row concerns notation. The input C2 85, space, 85 has to become `\u0085 \x85`: the first is a C1 control properly encoded in UTF-8, the second is a byte that belongs to no character. They share the value 0x85, and a reader of the report can tell them apart only if the two forms stay distinct.

The remaining gap is between the two functions. `escapesWhatATerminalObeys` calls only `EscapedText::of`, so its rows say nothing about `ofBytes`. I could copy the rows as byte literals, but the two tables would drift apart. Instead, a second test takes its data from `escapesWhatATerminalObeys_data`, encodes each text with `toUtf8` and expects the same `shown` value. I prefer a separate test to a second `QCOMPARE` in the existing body, because a failure in `of` would then hide the result for `ofBytes`.

That shared table has one catch. Half of a UTF-16 pair has no UTF-8 form, and `toUtf8` would substitute something else, so comparing those rows would be meaningless. I check `isValidUtf16` and skip them with a stated reason. Existing rows and their expected values stay as they are, and no new include is needed. `ofBytes` probably decodes and then applies the same rules as `of`, but the expectations rest on the contract and not on that guess.

@@ -14,6 +14,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("carriage return and erase")
             << QStringLiteral(u"a\r\x1b[2Kb") << QStringLiteral(u"a\\r\\x1B[2Kb");
+        // C++ has \a, \b, \v and \f for these, but only \n, \r and \t are written the short way.
+        QTest::newRow("controls without a short form")
+            << QStringLiteral(u"\a\b\v\f") << QStringLiteral(u"\\x07\\x08\\x0B\\x0C");
+        // The space and the tilde are the first and the last ASCII characters that are kept.
+        QTest::newRow("last of C0, space, tilde, DEL")
+            << QStringLiteral(u"\x1F ~\x7F") << QStringLiteral(u"\\x1F ~\\x7F");
         // NUL is added as a QChar between two pieces of text. In the expected string \x00 is
         // followed by the plain letter d, so the escape has exactly two digits.
         QTest::newRow("line break, tab, NUL, DEL")
@@ -21,6 +27,9 @@
             << QStringLiteral(u"a\\nb\\tc\\x00d\\x7F");
         QTest::newRow("C1 controls")
             << QStringLiteral(u"a\u0085b\u009b") << QStringLiteral(u"a\\u0085b\\u009B");
+        // U+00A0, the no-break space, comes right after the last C1 control.
+        QTest::newRow("first and last of C1, U+00A0 kept")
+            << QStringLiteral(u"\u0080\u009F\u00A0") << QStringLiteral(u"\\u0080\\u009F\u00A0");
         QTest::newRow("overrides, isolates, line and paragraph separators")
             << QStringLiteral(u"\u202Ex\u2066y\u2069\u2028\u2029\u202A")
             << QStringLiteral(u"\\u202Ex\\u2066y\\u2069\\u2028\\u2029\\u202A");
@@ -28,6 +37,17 @@
             << QString(QStringLiteral(u"a") + QChar(0xD800) + QStringLiteral(u"b") + QChar(0xDC00) +
                        QChar(0xD800))
             << QStringLiteral(u"a\\uD800b\\uDC00\\uD800");
+        // The pair in the middle is whole: neither of its halves goes with those around it.
+        QTest::newRow("whole pair between two halves")
+            << QString(QChar(0xD83C) + QStringLiteral(u"🎒") + QChar(0xDF92))
+            << QStringLiteral(u"\\uD83C🎒\\uDF92");
+        // Both ranges in full, each between the nearest characters that are kept.
+        QTest::newRow("U+2028 to U+202E, neighbours kept")
+            << QStringLiteral(u"\u2027\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u202F")
+            << QStringLiteral(u"\u2027\\u2028\\u2029\\u202A\\u202B\\u202C\\u202D\\u202E\u202F");
+        QTest::newRow("U+2066 to U+2069, neighbours kept")
+            << QStringLiteral(u"\u2065\u2066\u2067\u2068\u2069\u206A")
+            << QStringLiteral(u"\u2065\\u2066\\u2067\\u2068\\u2069\u206A");
         QTest::newRow("kept: accents, emoji, backslashes, U+FEFF, marks of direction")
             << QStringLiteral(u"\uFEFFÉté 🎒 C:\\dossier \u200F")
             << QStringLiteral(u"\uFEFFÉté 🎒 C:\\dossier \u200F");
@@ -38,6 +58,21 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(EscapedText::of(text), shown);
+    }
+
+    // The same texts, given as UTF-8 bytes, are shown the same way.
+    void escapesTheSameInBytes_data()
+    {
+        escapesWhatATerminalObeys_data();
+    }
+
+    void escapesTheSameInBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        if (!text.isValidUtf16())
+            QSKIP("Half of a UTF-16 pair has no UTF-8 form.");
+        QCOMPARE(EscapedText::ofBytes(text.toUtf8()), shown);
     }
 
     void bytesThatAreNotUtf8_data()
@@ -59,6 +94,18 @@
             << QByteArray("\xC0\xAF \xED\xA0\x80") << QStringLiteral(u"\\xC0\\xAF \\xED\\xA0\\x80");
         QTest::newRow("controls among them")
             << QByteArray("\x1B[2K\xFF\r") << QStringLiteral(u"\\x1B[2K\\xFF\\r");
+        // C2 85 is U+0085 in UTF-8; 85 alone is no character, only a byte.
+        QTest::newRow("C1 control, and the same value as a lone byte")
+            << QByteArray("\xC2\x85 \x85") << QStringLiteral(u"\\u0085 \\x85");
+        // The second C3 belongs to é, so the first one stands alone, as does the last A9.
+        QTest::newRow("character between two stray bytes")
+            << QByteArray("\xC3\xC3\xA9\xA9") << QStringLiteral(u"\\xC3é\\xA9");
+        QTest::newRow("cut sequence before more text")
+            << QByteArray("a\xE2\x82.txt") << QStringLiteral(u"a\\xE2\\x82.txt");
+        // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be the next one.
+        QTest::newRow("last code point, and one past it")
+            << QByteArray("\xF4\x8F\xBF\xBF \xF4\x90\x80\x80")
+            << QStringLiteral(u"\U0010FFFF \\xF4\\x90\\x80\\x80");
         // EF BB BF is U+FEFF in UTF-8; it must come out as a character, not be dropped as a byte
         // order mark.
         QTest::newRow("UTF-8 throughout, U+FEFF first") << QByteArray("\xEF\xBB\xBF"
